Two tests in the online client tests pump by hand: the one where the world drives the client, and the one where the server answers with garbage. Each carries its own copy of the same five-second deadline loop, and neither checks directly whether the wait ran out. The garbage test also buries its three bad messages deep inside nested ENet handling, and leaves its host open if it stops early. Please simplify both so that the deadline logic exists once, an expired wait fails by itself, and the host is always released. Every existing check must stay.

I start from the two tests that cannot use the harness's usual wait. TheWorldDrivesTheClientEachFrame polls the server and steps a world, while GarbageFromTheServerIsDroppedWithALogLine services a raw ENet host and then the client. Both compute a deadline of steady_clock::now() plus five seconds and loop while their condition is open and the deadline has not passed. The two loops differ only in the condition and in the body, so the deadline part is plain duplication.

The duplication also hides how each wait ended. When the loop stops, the code after it does not know whether the condition held or the time ran out. In the world test a timeout shows up only through the missing OnConnectedToMaster line. In the garbage test it shows up as a malformedReceived count below 3. Both tests do fail in that case, but the reader has to work out from a later check that the wait itself expired.

The garbage test has a second problem, which is its shape. The interesting part is three byte sequences: {64, 1}, {250} and {1, 0, 0}. They sit inside a for loop, inside a test of sent, inside a test of the event type, inside the service loop, inside the deadline loop. Around them are the creation of the host, the lookup of its port and its destruction. Someone who wants to know what the client is fed has to read through all of that first.

That layout also has a small ownership gap. The host is created near the top and released by enet_host_destroy on the last line. Between the two stands ASSERT_TRUE(p.a.Connect(settings)), and a failed ASSERT returns from the test body at once. On that path the host and its socket stay open for the rest of the test process. It matters only when something is already wrong, but a local object with a destructor closes the gap at no cost.

For the loops I add one function, RepeatUntil, which takes the condition and the work of one round and returns whether the condition came true. It tests the condition first, then the deadline, then runs a round. That is the order of the present while conditions, so a condition that already holds still runs no round, and a condition met in the last round still counts as success. The limit stays at five seconds.

I consider using LoopbackServer::PumpUntil instead, since it already has a deadline and returns a bool. It does not fit either test. It services the clients it is given and polls the real server, whereas the world test must reach its client only through world.Step, and the garbage test must not talk to the real server at all. Passing an empty client list and stepping the world inside the condition would compile, but it would hide the work of the test in a predicate.

For the host I add a small class, FakeServer, that takes its answers in the constructor. It owns the ENetHost through a unique_ptr whose deleter is enet_host_destroy, so each way out of the test releases it. The bind address, port 0 and the arguments 4, 2, 0, 0 of enet_host_create are the ones used now. Its started() takes the place of the comparison with nullptr, and port() asks the socket for the port that the system chose.

The counter sent needs care, because it guarantees that the bad messages go out only once. Today the first received packet finds sent == 0, sends three messages and sets sent to 3, and later packets are only freed. In FakeServer the first received packet sends everything in answers_ and then clears the vector. A second packet finds an empty vector, so its loop sends nothing. The guarantee is the same and needs no separate counter.

With concrete input, the client's first packet arrives while answers_ holds {64, 1}, {250} and {1, 0, 0}. All three go out on channel 0 with ENET_PACKET_FLAG_RELIABLE, in that order, as they do under the present lines. The client counts three malformed messages and the wait ends. If the client sends another packet in the meantime, both versions free it without a reply, so the exact check for 3u keeps its meaning.

The failing case is where the two versions differ. Suppose the installed system stopped servicing its client. Under the present lines the world loop runs for five seconds, ends silently, and only the check for OnConnectedToMaster fails. Under the new lines RepeatUntil returns false, so the failure names the readiness condition first, and the check for OnConnectedToMaster still runs and fails after it. The outcome for the build is the same, but the message points at the cause.

I use EXPECT_TRUE and not ASSERT_TRUE around both waits. In the world test the recorder is registered with the system's client and has to be unregistered at the end, and a fatal check would skip RemoveCallbackTarget. The recorder is declared after the world, so it is destroyed first, and the client would probably keep a pointer to a dead object. In the garbage test a non-fatal check also lets the count and the later checks report what actually arrived.

Lifetimes at the end of the garbage test need a look as well. Now p.a.Disconnect() runs while the host exists, and the host is destroyed right after. With FakeServer as a local variable the host is destroyed when the test body ends, which is still after Disconnect. The fixture's client outlives the host in both versions, so nothing new can happen there. One condition remains: port() and Poll() dereference the host, so the test has to assert started() before it calls either.

Poll keeps the timeout of 0 for enet_host_service, because the fake host and the client share one thread and a blocking wait would only delay the client. It also keeps the flush after the event loop, so the answers leave before the client's Service call in the same round. I turn the event type test into an early continue, which leaves the sending of the answers one level below the service loop.

No new test case is needed, since the two tests exercise both helpers themselves. What has to stay pinned is the exact count of three malformed messages, the log line, the connected but not ready state, and the OnConnectedToMaster callback, and all those checks remain as they are. The additions are the two checks that the waits succeed. The file now uses std::function, std::unique_ptr, std::move and std::vector in its own helpers, so I include their headers directly and do not rely on the harness for them.

@@ -10,6 +10,10 @@
 #include <enet/enet.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LoopbackHarness.h"
 #include "net/NetworkSystem.h"
@@ -19,6 +23,19 @@
 
 using Testing::LoopbackServer;
 using Testing::Recorder;
+
+// For tests that pump by hand: repeats `step` until `done` holds and tells whether it did. The
+// deadline turns a failure into a failed check instead of an endless loop.
+bool RepeatUntil(const std::function<bool()>& done, const std::function<void()>& step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
 
 // Members are destroyed in reverse order, so the recorders outlive the clients that were given
 // their addresses. The destructor body runs before that and unregisters them while all four are
@@ -37,6 +54,49 @@
         b.RemoveCallbackTarget(&recB);
     }
     std::vector<Net::Client*> both() { return {&a, &b}; }
+};
+
+// A bare ENet host in the server's place. The first packet it receives triggers the given answers
+// and later ones are merely freed, so each answer goes out exactly once.
+class FakeServer {
+public:
+    explicit FakeServer(std::vector<std::vector<std::uint8_t>> answers)
+        : answers_(std::move(answers)) {
+        ENetAddress address{};
+        enet_address_set_host_ip(&address, "127.0.0.1");
+        address.port = 0;
+        host_.reset(enet_host_create(&address, 4, 2, 0, 0));
+    }
+
+    // The other members may only be used when this holds.
+    bool started() const { return host_ != nullptr; }
+    std::uint16_t port() const {
+        ENetAddress bound{};
+        enet_socket_get_address(host_->socket, &bound);
+        return bound.port;
+    }
+
+    void Poll() {
+        ENetEvent event;
+        // A timeout of 0 keeps this from blocking: the client runs on the same thread.
+        while (enet_host_service(host_.get(), &event, 0) > 0) {
+            if (event.type != ENET_EVENT_TYPE_RECEIVE) {
+                continue;
+            }
+            enet_packet_destroy(event.packet);
+            for (const std::vector<std::uint8_t>& bytes : answers_) {
+                enet_peer_send(event.peer, 0,
+                               enet_packet_create(bytes.data(), bytes.size(),
+                                                  ENET_PACKET_FLAG_RELIABLE));
+            }
+            answers_.clear();
+        }
+        enet_host_flush(host_.get());
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> answers_;
+    std::unique_ptr<ENetHost, decltype(&enet_host_destroy)> host_{nullptr, &enet_host_destroy};
 };
 
 class OnlineClientTest : public ::testing::Test {
@@ -213,13 +273,12 @@
     system.client().AddCallbackTarget(&rec);
     ASSERT_TRUE(system.client().Connect(server.Settings()));
     // The client is not serviced by hand here, only through world.Step, so readiness proves that
-    // the installed system does it. The deadline turns a failure into a failed check instead of an
-    // endless loop.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!system.client().isConnectedAndReady() && std::chrono::steady_clock::now() < deadline) {
-        server.server().Poll(1);
-        world.Step(0.016f);
-    }
+    // the installed system does it.
+    EXPECT_TRUE(RepeatUntil([&] { return system.client().isConnectedAndReady(); },
+                            [&] {
+                                server.server().Poll(1);
+                                world.Step(0.016f);
+                            }));
     EXPECT_TRUE(rec.Saw("OnConnectedToMaster"));
     system.client().RemoveCallbackTarget(&rec);
 }
@@ -234,50 +293,24 @@
 
 // A "server" that answers the handshake with garbage.
 TEST_F(OnlineClientTest, GarbageFromTheServerIsDroppedWithALogLine) {
-    ENetAddress address{};
-    enet_address_set_host_ip(&address, "127.0.0.1");
-    address.port = 0;
-    ENetHost* fake = enet_host_create(&address, 4, 2, 0, 0);
-    ASSERT_NE(fake, nullptr);
-    ENetAddress bound{};
-    enet_socket_get_address(fake->socket, &bound);
+    // Truncated, unknown, and a client-to-server type. Each goes out once, so the final count can
+    // be exact.
+    FakeServer fake({{64, 1}, {250}, {1, 0, 0}});
+    ASSERT_TRUE(fake.started());
     Net::ConnectionSettings settings;
-    settings.port = bound.port;
+    settings.port = fake.port();
     ASSERT_TRUE(p.a.Connect(settings));
-    int sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (p.a.statistics().malformedReceived < 3 && std::chrono::steady_clock::now() < deadline) {
-        ENetEvent event;
-        // A timeout of 0 keeps this from blocking: both ends run on this thread, and the client
-        // needs its Service call at the end of each round to make progress.
-        while (enet_host_service(fake, &event, 0) > 0) {
-            if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-                enet_packet_destroy(event.packet);
-                // The first packet from the client triggers the replies and later ones are merely
-                // freed, so exactly three bad messages go out and the final count can be exact.
-                if (sent == 0) {
-                    // Truncated, unknown, and a client-to-server type.
-                    for (const std::vector<std::uint8_t>& bytes :
-                         {std::vector<std::uint8_t>{64, 1}, std::vector<std::uint8_t>{250},
-                          std::vector<std::uint8_t>{1, 0, 0}}) {
-                        enet_peer_send(event.peer, 0,
-                                       enet_packet_create(bytes.data(), bytes.size(),
-                                                          ENET_PACKET_FLAG_RELIABLE));
-                    }
-                    sent = 3;
-                }
-            }
-        }
-        enet_host_flush(fake);
-        p.a.Service();
-    }
+    EXPECT_TRUE(RepeatUntil([&] { return p.a.statistics().malformedReceived >= 3; },
+                            [&] {
+                                fake.Poll();
+                                p.a.Service();
+                            }));
     EXPECT_EQ(p.a.statistics().malformedReceived, 3u);
     EXPECT_TRUE(capture.sink().ContainsSubstring(Engine::LogType::Error,
                                                  "dropped a malformed message from the server"));
     EXPECT_TRUE(p.a.isConnected());
     EXPECT_FALSE(p.a.isConnectedAndReady());  // no Welcome came
     p.a.Disconnect();
-    enet_host_destroy(fake);
 }
 
 }  // namespace
